The habit codec tests only ever parse a record that sits alone at the start of its buffer. In habits.db, records lie back to back. A parser that confuses the record's end with the buffer's end, or miscounts when it starts further on, would therefore pass these tests. Please cover parsing with other records around the one under test. That includes the round trip, the short embedding, the source id limits and the damaged records with their error counts. Also check that a record's length leads to the next record. Existing checks stay as they are.

The codec tests call parse_habit with position 0 and a buffer that holds exactly one record. In that setup the record's start is the buffer's start, and the record's end is the buffer's end. Two pairs of values that mean different things are equal in these tests, so they cannot tell a correct bound from one that happens to have the same value.

The difference matters because habits.db is a sequence of records, and loading it means parsing at growing positions with more data behind. The contract of parse_habit is stated in terms of the record: a text outside the record, embedding values the record cannot hold, and whole source ids within the record. A check against the buffer's end would break that contract, and most of these tests would not notice.

The clearest case is the test with fewer ids than the count. It stores the ids 4 and 5 and states a source_count of 9, then expects {4, 5} back. Today the buffer ends right after those two ids. A parser that reads until either nine ids or the end of the buffer returns {4, 5}, just as a correct one does, so the test does not establish that reading stops at the record's end.

With another record behind it, the same input separates the two parsers. The correct one still gives {4, 5} and a count of 9. The faulty one goes on and fills seven more ids from the neighbour's header, the first of them starting with the bytes HAB1. The expected values do not change between the two setups, only the surroundings, and that is the property I want to pin down.

The embedding that is one value short has the same weakness. When such a record carries no source ids, it ends four bytes before a full embedding would. Alone in the buffer, those four bytes do not exist, so any bounds check rejects it. With a record behind it, the four bytes are there: the neighbour's magic would pass for a float. The rejection then depends on the parser respecting the stated length, which set_length and reseal have already made consistent with the shortened record.

The limit on source ids raises a different question. Twenty ids are stored and eighteen are read, which leaves sixteen bytes unread inside the record. The present checks look at the count, the number of ids and the last id, but not at length. If length were worked out from what was read, a caller that steps forward by it would land sixteen bytes before the next record. I therefore compare length with the size of the serialised bytes and then parse at that distance, where habit 2 has to appear.

The round trip gets the same treatment, because a record should give the same result wherever it starts. I keep the check on the lone record and compare the second parse with the same expected habit, including the valence of -127, and with the length and CRC of the first parse. An accidental use of an absolute offset for a single field would show up there.

For the surroundings I want one small helper instead of repeating the concatenation in four tests. It returns the buffer together with the position of the middle record, since a test needs both. The neighbours are habits 1 and 2 from sample_habit, which do not clash with the ids of the records placed between them. Returning only the buffer would make each test work out the position again, and that invites mistakes in the test itself.

The corruption cases need a slightly different arrangement. Putting a record behind a truncated one changes what is being tested: the stated length then reaches into the neighbour, so the failure becomes a checksum mismatch, and a record cut down below its header would suddenly look long enough to read. The expected error counts belong to a damaged record at the end of the data. So I place an intact record only in front and leave the damaged one last.

That arrangement still adds something. A truncated record states a length that easily fits in the whole buffer once another record stands in front, but not in the bytes that remain from its own position. A parser that compares the length with the buffer's size alone would miss the truncation at that check and might read past the end. Since the suite is parameterised, a second TEST_P runs every existing case in this position with the same errors_counted, without restating any case.

In that test I also parse the intact record in front, after the counter has been compared. It must still be readable and must report its own size as length. This keeps the test honest: if the buffer were put together wrongly, the rejection alone could come from a bad position and not from the damage. I read the counter before and after the one damaged parse only, as the existing test does.

The last addition is a walk over four records of different sizes. Their names are 3, 6, 9 and 12 bytes long and they carry 0, 1, 2 and 3 source ids, so a constant or slightly wrong length soon misses a record start. For each one I compare the id, the name and the source ids with the habit that was serialised. I leave out a comparison of the whole habit, because the round trip covers that already.

Two positions around the walk deserve a check as well. One byte into a record, the magic no longer matches, so nothing may be parsed there. At the end of the walk the position has to equal the buffer's size, and parsing there must also give nothing. I assert that equality before the final call, so that a wrong walk does not go on to pass a position beyond the buffer. I do not check the error counter in this test, because whether a misplaced start counts depends on the order of the parser's checks, which the contract does not spell out.

An alternative would be to rely on load_habits_index for all of this, since it parses several records. A failure there shows only as a missing entry, though, and the index keeps no list of source ids, so the nine-id case could not be seen at all. Testing parse_habit directly names the field that went wrong. All the expectations follow from the documented contract of the parser, so they should hold for the program as it stands, and no production code has to change.

@@ -42,6 +42,20 @@
   std::vector<float> v(HABIT_EMBEDDING_VALUES, 0.0f);
   std::copy(head.begin(), head.end(), v.begin());
   return v;
+}
+
+// A buffer of three records back to back, as in habits.db, and the position of the middle one.
+struct NeighbouredRecord {
+  std::string buffer;
+  size_t pos = 0;
+};
+
+// Puts `record` between the intact records of habits 1 and 2, so that neither its start nor its end
+// is that of the buffer.
+NeighbouredRecord between_neighbours(const std::string& record) {
+  const std::string before = serialize_habit(sample_habit(1));
+  const std::string after = serialize_habit(sample_habit(2));
+  return {before + record + after, before.size()};
 }
 
 TEST(HabitCodec, HandBuiltRecordParsesAndSerialisesBack) {
@@ -115,6 +129,14 @@
   // name, trace and steps.
   EXPECT_EQ(parsed->length, 76 + habit.name.size() + habit.trace.size() + habit.steps.size() +
                                 4 * 384 + 8 * habit.source_ids.size());
+
+  // The record gives the same result wherever it starts and whatever follows it.
+  const NeighbouredRecord middle = between_neighbours(bytes);
+  const std::optional<ParsedHabit> among = parse_habit(middle.buffer, middle.pos);
+  ASSERT_TRUE(among.has_value());
+  EXPECT_EQ(among->habit, expected);
+  EXPECT_EQ(among->length, parsed->length);
+  EXPECT_EQ(among->crc, parsed->crc);
 }
 
 TEST(HabitCodec, AnEmbeddingOf383ValuesIsRejected) {
@@ -133,6 +155,10 @@
     set_length(&bytes, bytes.size());
     reseal(&bytes);
     EXPECT_FALSE(parse_habit(bytes, 0).has_value()) << sources << " source ids";
+    // The record is one value short; the bytes of the next record must not stand in for it.
+    const NeighbouredRecord middle = between_neighbours(bytes);
+    EXPECT_FALSE(parse_habit(middle.buffer, middle.pos).has_value())
+        << sources << " source ids, between two records";
   }
   Habit short_embedding = sample_habit(6);
   short_embedding.embedding.pop_back();
@@ -151,6 +177,15 @@
   EXPECT_EQ(parsed->habit.source_count, 20);
   ASSERT_EQ(parsed->habit.source_ids.size(), 18u);
   EXPECT_EQ(parsed->habit.source_ids.back(), 18u);
+
+  // The two ids left unread still belong to the length, so the next record is found behind them.
+  const std::string bytes = serialize_habit(habit);
+  EXPECT_EQ(parsed->length, bytes.size());
+  const NeighbouredRecord middle = between_neighbours(bytes);
+  const std::optional<ParsedHabit> next =
+      parse_habit(middle.buffer, middle.pos + parsed->length);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->habit.id, 2u);
 }
 
 TEST(HabitCodec, FewerIdsThanTheCountStopAtTheRecordEnd) {
@@ -161,6 +196,43 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->habit.source_ids, (std::vector<uint64_t>{4, 5}));
   EXPECT_EQ(parsed->habit.source_count, 9);
+
+  // Alone, the record ends where the buffer does. With a record behind it, only the stated length
+  // shows where the ids stop.
+  const NeighbouredRecord middle = between_neighbours(serialize_habit(habit));
+  const std::optional<ParsedHabit> among = parse_habit(middle.buffer, middle.pos);
+  ASSERT_TRUE(among.has_value());
+  EXPECT_EQ(among->habit.source_ids, (std::vector<uint64_t>{4, 5}));
+  EXPECT_EQ(among->habit.source_count, 9);
+}
+
+// Names and source ids of different sizes give records of different lengths, so a wrong length
+// soon misses the start of a record.
+TEST(HabitCodec, EachLengthLeadsToTheNextRecord) {
+  std::vector<Habit> habits;
+  std::string buffer;
+  for (uint64_t id = 1; id <= 4; ++id) {
+    Habit habit = sample_habit(id);
+    habit.name.assign(3 * id, 'n');
+    habit.source_ids.assign(id - 1, 70 + id);
+    habit.source_count = static_cast<uint16_t>(id - 1);
+    buffer += serialize_habit(habit);
+    habits.push_back(habit);
+  }
+  size_t pos = 0;
+  for (const Habit& habit : habits) {
+    const std::optional<ParsedHabit> parsed = parse_habit(buffer, pos);
+    ASSERT_TRUE(parsed.has_value()) << "habit " << habit.id;
+    EXPECT_EQ(parsed->habit.id, habit.id);
+    EXPECT_EQ(parsed->habit.name, habit.name);
+    EXPECT_EQ(parsed->habit.source_ids, habit.source_ids);
+    // One byte further on, the magic does not match.
+    EXPECT_FALSE(parse_habit(buffer, pos + 1).has_value()) << "habit " << habit.id;
+    pos += parsed->length;
+  }
+  // The walk ends exactly at the buffer's end, where there is no record.
+  ASSERT_EQ(pos, buffer.size());
+  EXPECT_FALSE(parse_habit(buffer, pos).has_value());
 }
 
 // what names the generated test case, edit damages a freshly serialised record, and errors_counted
@@ -181,6 +253,23 @@
   const uint64_t errors_before = startup_errors();
   EXPECT_FALSE(parse_habit(bytes, 0).has_value());
   EXPECT_EQ(startup_errors() - errors_before, GetParam().errors_counted);
+}
+
+// The same damage to the last record of a longer buffer. A torn record's stated length fits in the
+// whole buffer here, but not in the bytes left from its own position.
+TEST_P(HabitCorruptionTest, IsRejectedBehindAnotherRecord) {
+  const std::string intact = serialize_habit(sample_habit(1));
+  std::string bytes = serialize_habit(sample_habit(9));
+  GetParam().edit(&bytes);
+  const std::string buffer = intact + bytes;
+  const uint64_t errors_before = startup_errors();
+  EXPECT_FALSE(parse_habit(buffer, intact.size()).has_value());
+  EXPECT_EQ(startup_errors() - errors_before, GetParam().errors_counted);
+  // The record in front is still readable.
+  const std::optional<ParsedHabit> front = parse_habit(buffer, 0);
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->habit.id, 1u);
+  EXPECT_EQ(front->length, intact.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
